The scripted input tests stop looking as soon as they have what they expect. The click test leaves its loop at the third mouse change, and the key tests stop at the last expected character. A stray key, a repeated press or a button left held after that point goes unnoticed. The tests should keep watching for a while after the last expected event and fail if anything more arrives. Cases are also missing for the pace of keys to a program that reads promptly, waits that add up, dragging with a button held, and keys after a click.

The tests for keys, clicks and typed characters share one habit: each stops observing at the moment it has collected the expected amount. The click test is the clearest case. Its loop runs while `changes.size() < 3`, and the expected list has exactly three entries, so the loop ends on the very read that supplies the third one. Whatever the script driver does to the mouse afterwards is outside the test.

That matters because the script driver's mistakes could just as well be surplus events as missing ones. It might run a command twice, press a button again after its release, or type one character too many at the end of a line. A check that counts up to the expected number and then stops can find a missing, wrong or badly timed event, but never an extra one at the end.

Take the script in the click test, which waits 50 ms, clicks at 100 200, presses the right button, waits 5 ms and releases it. Today the test collects changes at 50, 80 and 85 ms and leaves. Suppose a faulty driver pressed the right button again at 100 ms. The loop would already be over and the test would pass. If the loop goes on for 500 ms instead, the same fault adds the line `100 buttons 2 at 100 200`, and the comparison fails with that line in the message.

The umlaut test has the same shape. It calls `getch` until `got` holds nine characters and compares them with a string of nine characters. If the driver typed a trailing blank as a tenth key, `got` would be unchanged and the test would still pass. Watching for another 500 ms would produce a line ending in `key 32`, where an empty text is expected.

The test of bad lines has a related gap. After `getch` returns `x` it reads the mouse and checks `cx` against 5 and `dx` against 6, but it does not look at `bx`. A line that should have been skipped but left a button pressed would therefore go unnoticed. Watching afterwards covers this, because a held button differs from the state the watcher starts with and is reported.

I want one observer in the fixture for all of this, not a longer loop in each test. It is a method `watch` that runs a widget loop for a given number of milliseconds and returns what it saw as text, one line per event, each beginning with the time. Text suits the purpose well: a test that expects silence compares with an empty string, a test that expects a sequence reads like a timetable, and a failure shows the surplus line directly.

The loop is bounded by time and not by a number of polls. The present bound of 2000 iterations says nothing directly about how much time is covered, since that depends on how far each poll advances the clock. Under the virtual clock an idle poll lets 0.1 ms pass, so a loop that waits for `ms()` to reach an end time terminates, and 500 ms cost only some thousands of polls. The span is also far shorter than the time after which a program still waiting at the end of its script is ended, which is probably ten seconds.

The observer has to decide which mouse readings are worth a line. Every change of the buttons is one. A change of position counts only while a button is held, because that is what a drag consists of. Plain pointer moves are left out on purpose: the first reading of a test would otherwise differ from the starting values in `last` merely because the pointer begins somewhere, and a test that expects silence would fail for no reason. The comment on `watch` says so.

The previous reading lives in the fixture as `last`, not inside the method. It starts with no button pressed, which matches a mouse that has just been reset. Keeping it across calls means that a second `watch` in the same test does not report a button again that the first call already reported. In the mouse-only test the program has itself seen the release before `watch` runs, so the starting state is correct there too.

For keys, `watch` keeps the rule that a program never finds more than one scripted key in the queue, by checking `key_queue_length` each time `kbhit` succeeds. When `getch` returns 0 it reads the scan code at once and writes a second line. The existing loops in the key and umlaut tests stay as they are, because they exercise a slow reader and a blocking `getch`, and `watch` is neither. They only gain the check for silence at the end.

The click test is the one I rewrite completely, since its loop is already a widget loop that polls the keyboard and then the mouse. Its three expected entries become three lines with the same times, buttons and positions. The remark that the left release and the right press fall on one instant still holds, because at 80 ms the buttons go from 1 to 2 in a single line, so it stays beside the check.

With the observer in place, the missing sequences are cheap to write. A program that reads at once should get `a`, `b` and the two codes of the Up key at 0, 20 and 40 ms, which pins the pace the slow reader cannot show. The figure of 20 ms per key comes from elsewhere in the tests and should be checked there. Waits of 10 and 15 ms with a comment between them should put a key at 25 ms.

The drag case presses at 100 100, moves to 150 120 after 10 ms, and after 10 ms more moves to 200 150 and releases. I expect one line for each of the three instants. The last move and the release have no time between them, so the program should see only the released button at the new position. That is the rule the click test already relies on, applied here to a move together with a button.

The last case types two keys after a click. I put a wait of 5 ms between the click and the keys deliberately. Without it, the release and the first key would fall on the same instant, and the order of their lines would depend on whether the keyboard poll or the mouse poll happened to run the script. With the wait, the release comes at 30 ms and the keys at 35 and 55 ms, whichever poll runs it. Nothing outside the tests has to change, and no present check is weakened.

@@ -59,6 +59,30 @@
         pc::mouse_reset();
         pc::video_reset();
         pc::boot("scripttest");
+    }
+    pc::MouseRegs last;  // the mouse as watch() read it last
+
+    // Runs a widget loop for `for_ms` milliseconds and writes down what it sees, a line each
+    // ("30 key 72", "30 buttons 0 at 100 200"): every key read, every change of the buttons
+    // and every move while a button is held. A move with no button held is not reported.
+    std::string watch(uint64_t for_ms) {
+        std::string seen;
+        const auto report = [&seen](const std::string& what) { seen += std::to_string(ms()) + " " + what + "\n"; };
+        const uint64_t end = ms() + for_ms;
+        while (ms() < end) {
+            if (pc::kbhit()) {
+                EXPECT_EQ(pc::key_queue_length(), 1);
+                const int c = pc::getch();
+                report("key " + std::to_string(c));
+                if (c == 0) report("key " + std::to_string(pc::getch()));
+            }
+            const pc::MouseRegs r = mouse(3);
+            const bool moved = r.cx != last.cx || r.dx != last.dx;
+            if (r.bx != last.bx || (r.bx != 0 && moved))
+                report("buttons " + std::to_string(r.bx) + " at " + std::to_string(r.cx) + " " + std::to_string(r.dx));
+            last = r;
+        }
+        return seen;
     }
     void TearDown() override {
         pc::script_close();
@@ -87,24 +111,56 @@
     // each), is read 100 ms later; the extended key as 0 and its scan code.
     const std::vector<std::pair<uint64_t, int>> expected = {{100, 'a'}, {200, 'b'}, {300, 0}, {300, 0x48}};
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(watch(500), "");  // and no key after the last
 }
 
 TEST_F(Script, ClickHoldsTheLeftButtonFor30Milliseconds) {
     start("wait 50\nclick 100 200\npress right\nwait 5\nrelease right\n");
-    std::vector<std::vector<int>> changes;  // time, buttons, x, y
-    int buttons = 0;
-    for (int i = 0; i < 2000 && changes.size() < 3; ++i) {
-        pc::kbhit();  // a widget loop polls keys and the mouse in turn
-        const pc::MouseRegs r = mouse(3);
-        if (r.bx != buttons) {
-            buttons = r.bx;
-            changes.push_back({static_cast<int>(ms()), r.bx, r.cx, r.dx});
-        }
-    }
     // The mouse read's own poll runs the script. Commands with no time between them act
     // at one instant: the program never sees the left release apart from the right press.
-    const std::vector<std::vector<int>> expected = {{50, 1, 100, 200}, {80, 2, 100, 200}, {85, 0, 100, 200}};
-    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(watch(500),
+              "50 buttons 1 at 100 200\n"
+              "80 buttons 2 at 100 200\n"
+              "85 buttons 0 at 100 200\n");
+}
+
+TEST_F(Script, PromptProgramGetsAKeyEvery20Milliseconds) {
+    start("type ab\nkey Up\n");
+    EXPECT_EQ(watch(500),
+              "0 key 97\n"
+              "20 key 98\n"
+              "40 key 0\n"
+              "40 key 72\n");
+}
+
+TEST_F(Script, WaitsAddUpAndCommentsTakeNoTime) {
+    start("wait 10\n# a comment\nwait 15\nkey a\n");
+    EXPECT_EQ(watch(500), "25 key 97\n");
+}
+
+TEST_F(Script, DragMovesThePointerWhileTheButtonIsHeld) {
+    start("move 100 100\n"
+          "press\n"
+          "wait 10\n"
+          "move 150 120\n"
+          "wait 10\n"
+          "move 200 150\n"
+          "release\n");
+    // The last move and the release act at one instant: the button is up at the new place.
+    EXPECT_EQ(watch(500),
+              "0 buttons 1 at 100 100\n"
+              "10 buttons 1 at 150 120\n"
+              "20 buttons 0 at 200 150\n");
+}
+
+TEST_F(Script, KeysAfterAClickComeOnceItsButtonIsReleased) {
+    // The wait keeps the release and the first key apart, so their order is certain.
+    start("click 100 200\nwait 5\ntype ab\n");
+    EXPECT_EQ(watch(500),
+              "0 buttons 1 at 100 200\n"
+              "30 buttons 0 at 100 200\n"
+              "35 key 97\n"
+              "55 key 98\n");
 }
 
 TEST_F(Script, MouseOnlyLoopStillLetsTimePass) {
@@ -115,6 +171,7 @@
     while (mouse(3).bx != 0) {  // waits for the release without polling the keyboard
     }
     EXPECT_EQ(ms() - pressed, 40u);
+    EXPECT_EQ(watch(500), "");  // the button stays released
 }
 
 TEST_F(Script, UmlautsAreTypedAsCodePage437) {
@@ -122,6 +179,7 @@
     std::string got;
     while (got.size() < 9) got += static_cast<char>(pc::getch());
     EXPECT_EQ(got, "\x84\x99\xE1\x81#a #b");
+    EXPECT_EQ(watch(500), "");  // no tenth character
 }
 
 TEST_F(Script, BadLinesAreReportedWithTheirNumberAndSkipped) {
@@ -144,6 +202,7 @@
     const pc::MouseRegs r = mouse(3);
     EXPECT_EQ(r.cx, 5);
     EXPECT_EQ(r.dx, 6);
+    EXPECT_EQ(watch(500), "");  // the skipped lines typed nothing and hold no button
 }
 
 TEST_F(Script, ShotShowsThePointerAndLandsInTheStartFolder) {
